The type tests carry more scaffolding than they need. In the table that checks the printed text of every kind, each row wraps its type in a lambda behind a std::function, although only the last three rows need any preparation. Printing a struct definition is spelled out by hand in two tests, and literal structs built for a single check need a member count typed beside the list. Please simplify this so that a row reads as a type and its expected text. Every current check must stay, with the same expected values and test names.

The table in PrintsEveryKind pairs an expected text with a std::function that builds the type. The comment above that member gives the reason: a row may change fields of a new type before it is printed, and the last three rows do so. All the other rows are a lambda around a single expression, such as i1() or ptr(ptr(i8())). A reader has to look past the capture, the return and the extra braces to find the type that the row is about.

The deferral buys nothing here. Every constructor call makes a new record and nothing is interned, which src/ir/type.hpp states. The record whose width becomes 80 is therefore not the record behind the "float" row, and a Void record whose kind is changed is not the one behind the "void" row. Building all the types before the first one is printed gives the same texts as building them one at a time.

So I want Case to hold an ir::IRType* directly. The three unusual types become local variables set up just before the table: odd_float with width 80, metadata with kMetadataKind, and unknown with kind 99. The table then lists them like any other type. The explanations of the hexadecimal width and of the fallback text remain next to the rows they explain, because that is where a reader wonders about "float50" and the second "void".

I considered keeping the function member and adding a second, plain member for the simple rows. That would give the loop two ways to obtain a type and would leave most of the noise in place. A small helper that changes a field and returns the record would also work, but each such helper would serve only one or two rows. Plain assignments before the table are shorter and show exactly which field changes.

The second repetition is the definition line. LongNestedTypesAreNotCut declares a support::Text, calls ir::PrintStructDefinition on it and compares out.str(). StructDefinitionLines does the same inside its loop. The fixture already offers type_text for the ordinary text of a type, so the natural counterpart is a definition_text that returns the definition line as a std::string. Both tests can then state their check in one expression.

The third is the literal struct. The rows for "{i32, i8*}" and "{}", the literal row in StructDefinitionLines and the literal check in StructNames all call ir::Struct with a member list, a count and a null name. The count is typed by hand, so a member added to one of those lists without a new count would make the test wrong rather than the code. The fixture's named already derives the count from the initializer list, and passes a null list when there are no members. A literal helper that calls named with a null name gets both properties without repeating them.

These helpers need a home. TypeTest is only an alias of IrTest today, so I would make it a class derived from IrTest and put the two helpers there. The shared fixture in ir_fixture.hpp would be another possible place, but these helpers serve the type tests, and changing a header that other IR tests include is more than this purpose needs. The literal helper relies on the inherited named, which uses mm, so it has to be a non-static member; definition_text needs no state and can be static like type_text.

The test names stay the same, because TEST_F takes the suite name from the identifier TypeTest whether that is an alias or a class. GoogleTest does require all tests of one suite in a binary to share one fixture class. If another file in the same test binary also defined a TypeTest suite over IrTest, it would now clash. That is unlikely for a name this specific to one file, but it still has to be checked.

Two rows show that the results do not move. For "float50", the present loop calls make(), which creates a Float record, sets first.width to 80 and returns it, and type_text gives "float50" because 80 is 0x50. Under the new form the same record is prepared before the table, and the loop passes it to type_text through c.ty, so the text is again "float50". The "float" row receives its own record from a separate ir::Float(mm) call and still prints "float".

For "{i32, i8*}", the present row calls ir::Struct with a two-element list, the count 2 and a null name. The new row calls literal({i32(), ptr(i8())}), which reaches ir::Struct with the same kind of list, a count of 2 taken from members.size(), and the same null name. For "{}", the present row passes nullptr and 0. With an empty initializer list, named also passes nullptr and a size of 0, so the constructor receives identical arguments.

The definition checks work the same way. For the nullptr row, PrintStructDefinition appends nothing, out.str() is empty and the expectation is "". With definition_text the Text is created inside the helper, so each row still starts with an empty one, and the returned string is empty as well. Returning std::string by value matters, since str() gives a reference into a Text that ends with the helper.

One ordering difference is real but harmless. If a constructor crashed on a late row, the earlier rows would no longer have been compared first. In return, preparing the three changed records ahead of the table means that a shared Float record would now spoil the plain "float" row too, whereas today that row is printed before the width is changed. I think that makes the table slightly stricter, not weaker.

Some things I leave alone on purpose. The check that reuses wide->first.members under a null name calls ir::Struct directly with 8, because it needs that exact list, and literal would build a new one. Both tables also keep their own small Case struct, since it is four lines long and sits right above the rows that use it. With the std::function member gone, the include of functional has no remaining purpose in the table and can go.

No new cases are needed, because the behaviour under test is the same and the existing rows already cover it. What has to hold is that every expected string survives unchanged, including the two separate "void" rows and the three rows with an empty definition. The remark on the literal row can shrink to "no definition", since the helper's name already says that the struct is literal.

@@ -1,66 +1,69 @@
 // IR types: the printed text of every kind, struct definition lines and the
 // type-list helpers.
-
-#include <functional>
 
 #include "ir_fixture.hpp"
 
 namespace {
 
 using ir_test::IrTest;
-using TypeTest = IrTest;
+
+class TypeTest : public IrTest {
+public:
+  // A struct without a name; the member count comes from the list.
+  ir::IRType* literal(std::initializer_list<ir::IRType*> members) { return named(nullptr, members); }
+  // What PrintStructDefinition writes for `ty`; empty when it writes nothing.
+  static std::string definition_text(const ir::IRType* ty) {
+    support::Text out;
+    ir::PrintStructDefinition(out, ty);
+    return out.str();
+  }
+};
 
 TEST_F(TypeTest, PrintsEveryKind) {
   struct Case {
     const char* expected;
-    // A function instead of a ready record lets a row change fields of a new type before it is
-    // printed, as the last three rows do.
-    std::function<ir::IRType*()> make;
+    ir::IRType* ty;
   };
+  // The types of the last three rows are set up by hand. Every constructor call makes a new
+  // record, so these changes do not reach the other rows.
+  ir::IRType* odd_float = ir::Float(mm);
+  odd_float->first.width = 80;
+  ir::IRType* metadata = ir::Void(mm);
+  metadata->kind = ir::kMetadataKind;
+  ir::IRType* unknown = ir::Void(mm);
+  unknown->kind = 99;
   const Case cases[] = {
-      {"i1", [&] { return i1(); }},
-      {"i8", [&] { return i8(); }},
-      {"i16", [&] { return ir::Int16(mm); }},
-      {"i32", [&] { return i32(); }},
-      {"i64", [&] { return i64(); }},
-      {"half", [&] { return ir::Half(mm); }},
-      {"float", [&] { return ir::Float(mm); }},
-      {"double", [&] { return f64(); }},
-      {"fp128", [&] { return ir::FP128(mm); }},
-      {"void", [&] { return ir::Void(mm); }},
-      {"label", [&] { return ir::Label(mm); }},
-      {"i8*", [&] { return ptr(i8()); }},
-      {"i8**", [&] { return ptr(ptr(i8())); }},
-      {"[6 x i8]", [&] { return ir::Array(mm, i8(), 6); }},
-      {"%\"Point\"", [&] { return named("Point", {i32(), i32()}); }},
-      {"%\"S.Point\"*", [&] { return ptr(named("S.Point", {})); }},
-      {"{i32, i8*}", [&] { return ir::Struct(mm, list({i32(), ptr(i8())}), 2, nullptr); }},
-      {"{}", [&] { return ir::Struct(mm, nullptr, 0, nullptr); }},
-      {"i32 (i8*, i64)*", [&] { return ptr(ir::Func(mm, i32(), list({ptr(i8()), i64()}), 0)); }},
+      {"i1", i1()},
+      {"i8", i8()},
+      {"i16", ir::Int16(mm)},
+      {"i32", i32()},
+      {"i64", i64()},
+      {"half", ir::Half(mm)},
+      {"float", ir::Float(mm)},
+      {"double", f64()},
+      {"fp128", ir::FP128(mm)},
+      {"void", ir::Void(mm)},
+      {"label", ir::Label(mm)},
+      {"i8*", ptr(i8())},
+      {"i8**", ptr(ptr(i8()))},
+      {"[6 x i8]", ir::Array(mm, i8(), 6)},
+      {"%\"Point\"", named("Point", {i32(), i32()})},
+      {"%\"S.Point\"*", ptr(named("S.Point", {}))},
+      {"{i32, i8*}", literal({i32(), ptr(i8())})},
+      {"{}", literal({})},
+      {"i32 (i8*, i64)*", ptr(ir::Func(mm, i32(), list({ptr(i8()), i64()}), 0))},
       // The variadic flag is not part of the type's text.
-      {"i32 (i8*)", [&] { return ir::Func(mm, i32(), list({ptr(i8())}), 1); }},
-      {"void ()", [&] { return ir::Func(mm, ir::Void(mm), nullptr, 0); }},
-      {"float50", [&] {
-         ir::IRType* ty = ir::Float(mm);
-         // No float type above has width 80, so the fallback name is used. It carries the width in
-         // hexadecimal: 80 is 0x50, which gives "float50".
-         ty->first.width = 80;
-         return ty;
-       }},
-      {"metadata", [&] {
-         ir::IRType* ty = ir::Void(mm);
-         ty->kind = ir::kMetadataKind;
-         return ty;
-       }},
-      {"void", [&] {
-         ir::IRType* ty = ir::Void(mm);
-         // 99 stands for a kind the printer does not know; such a type falls back to the text
-         // "void".
-         ty->kind = 99;
-         return ty;
-       }},
+      {"i32 (i8*)", ir::Func(mm, i32(), list({ptr(i8())}), 1)},
+      {"void ()", ir::Func(mm, ir::Void(mm), nullptr, 0)},
+      // No float type above has width 80, so the fallback name is used. It carries the width in
+      // hexadecimal: 80 is 0x50, which gives "float50".
+      {"float50", odd_float},
+      {"metadata", metadata},
+      // 99 stands for a kind the printer does not know; such a type falls back to the text
+      // "void".
+      {"void", unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(type_text(c.make()), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(type_text(c.ty), c.expected);
 }
 
 TEST_F(TypeTest, NullTypePrintsNothing) { EXPECT_EQ(type_text(nullptr), ""); }
@@ -77,9 +80,7 @@
                                 8, "0123456789abcdef.Wide");
   std::string members;
   for (int i = 0; i < 8; ++i) members += (i ? ", " : "") + node;
-  support::Text out;
-  ir::PrintStructDefinition(out, wide);
-  EXPECT_EQ(out.str(), "%\"0123456789abcdef.Wide\" = type {" + members + "}");
+  EXPECT_EQ(definition_text(wide), "%\"0123456789abcdef.Wide\" = type {" + members + "}");
   // The same member list under a null name makes a literal struct, which prints its members in
   // place where a named one would print only its name.
   EXPECT_EQ(type_text(ptr(ir::Struct(mm, wide->first.members, 8, nullptr))), "{" + members + "}*");
@@ -96,15 +97,11 @@
       {"%\"x.Y\" = type opaque", named("x.Y", {})},
       {"%\"x.Y\" = type {i32}", named("x.Y", {i32()})},
       {"%\"m.Point\" = type {i32, i32}", named("m.Point", {i32(), i32()})},
-      {"", ir::Struct(mm, list({i32()}), 1, nullptr)},  // literal: no definition
+      {"", literal({i32()})},  // no definition
       {"", i32()},
       {"", nullptr},
   };
-  for (const Case& c : cases) {
-    support::Text out;
-    ir::PrintStructDefinition(out, c.ty);
-    EXPECT_EQ(out.str(), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(definition_text(c.ty), c.expected);
 }
 
 TEST_F(TypeTest, ConstructorsSetOnlyTheirSlots) {
@@ -127,7 +124,7 @@
 
 TEST_F(TypeTest, StructNames) {
   EXPECT_STREQ(ir::get_struct_name(named("a.B", {})), "a.B");
-  EXPECT_EQ(ir::get_struct_name(ir::Struct(mm, nullptr, 0, nullptr)), nullptr);
+  EXPECT_EQ(ir::get_struct_name(literal({})), nullptr);
   // The name is read from the struct itself; a pointer to a named struct is not followed and gives
   // null.
   EXPECT_EQ(ir::get_struct_name(ptr(named("a.B", {}))), nullptr);
